The draw gallery test writes a PNG only when a render's CRC differs, so there is no way to look at a render that still matches. Let whoever runs the test set DRAW_GALLERY_KEEP to "all", or to part of a case name, and get PNGs of those cases too. A value that matches no case should fail. Unset or empty, the test should behave as today.

The header says the CRCs were recorded once a person had looked at each PNG, but the loop calls write_png only under crc != c.crc. As long as a case matches, its picture cannot be had from the test. Someone who wants to compare a changed render with neighbouring cases that still match, or to check again what a recorded CRC stands for, has to falsify the stored value first. That is awkward and easy to leave behind by mistake.

An environment variable suits this best, because the choice belongs to one run and not to the source. A gtest filter cannot do the job, since all cases run inside the single RendersMatchTheirRecordedCrc test. Always writing each PNG would be simpler, but it would give up the property the present comment states, that a passing run writes nothing. I match the value as a substring of the case name, so that one word can select a family of cases, and I reserve "all" for the complete set. An empty value has to count as unset: an empty string is found in every name, so a plain substring search would select everything.

Take a case named gradient-radial-repeat whose CRC matches. Under the present condition no file is written, whatever the environment holds. With DRAW_GALLERY_KEEP set to radial, is_kept answers true and the PNG is written to the same directory and under the same name that a mismatch uses, while a case named circles is still skipped. With the variable unset, is_kept answers false for both, and the condition comes down to the CRC comparison alone.

The edge case that matters most is a misspelt value. With radail no name matches, the run would pass, and the person would look for a file that was never made. So the test remembers whether any case was selected and fails after the loop if a non-empty value selected none. That check comes last so that it does not hide CRC failures. The CRC expectation itself is untouched: a kept render is still compared, and a mismatch still fails and still leaves its PNG. As far as I know, write_png does not tell its caller when the file cannot be opened, so an unwritable directory stays as silent for kept renders as it is for failed ones.

The selection rule is worth a small test of its own, because an ordinary run leaves the variable unset and would never exercise it. Keeping the rule in a function that takes the name and the value as arguments lets that test cover the empty value, "all", a partial name and a name that does not match, without touching the environment. The comment about when the directory is made has to change too, since a passing run can now write files on request, and the header should tell readers that the option exists.

@@ -2,8 +2,10 @@
 // mode, aliasing and gamma, each checked by the CRC-32 of its pixels. The
 // CRCs were recorded once a person had looked at the PNG of each; when one
 // no longer matches, the render is written to build/draw-gallery/NAME.png.
+// DRAW_GALLERY_KEEP=all, or =PART of a name, writes matching renders as well.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -121,7 +123,25 @@
     return (p.parent_path() / "draw-gallery").string();
 }
 
+// Whether the value of DRAW_GALLERY_KEEP asks for the render of this case even when its CRC
+// matches: "all" selects every case, other text the cases whose name contains it. An empty value
+// counts as unset and selects none.
+bool is_kept(const std::string& name, const std::string& keep) {
+    if (keep.empty()) return false;
+    return keep == "all" || name.find(keep) != std::string::npos;
+}
+
+TEST(DrawGallery, KeepSelectsCasesByPartOfTheirName) {
+    EXPECT_FALSE(is_kept("circles", ""));
+    EXPECT_TRUE(is_kept("circles", "all"));
+    EXPECT_TRUE(is_kept("gradient-radial-repeat", "radial"));
+    EXPECT_FALSE(is_kept("circles", "radial"));
+}
+
 TEST(DrawGallery, RendersMatchTheirRecordedCrc) {
+    const char* const keep_value = std::getenv("DRAW_GALLERY_KEEP");
+    const std::string keep = keep_value ? keep_value : "";
+    bool any_kept = false;
     // Several blocks name img, and draw_on binds their words as it scans them, so the word is
     // defined before the loop.
     define_image("img", checker());
@@ -131,9 +151,11 @@
         Canvas canvas(64, 64);
         draw_on(canvas, c.block);
         const uint32_t crc = canvas.crc();
-        // The directory is made only on a mismatch, so a passing run writes nothing. Creating it
-        // again for the next mismatch does no harm.
-        if (crc != c.crc) {
+        const bool kept = is_kept(c.name, keep);
+        any_kept = any_kept || kept;
+        // The directory is made only when a render is written, so a passing run writes nothing
+        // unless it was asked to. Creating it again for the next render does no harm.
+        if (kept || crc != c.crc) {
             std::filesystem::create_directories(gallery_dir());
             write_png(gallery_dir() + "/" + c.name + ".png", canvas);
         }
@@ -141,6 +163,8 @@
         // that differs.
         EXPECT_EQ(crc, c.crc) << c.name << ": see " << gallery_dir() << "/" << c.name << ".png";
     }
+    // A misspelt name would otherwise pass without leaving the PNG that was asked for.
+    EXPECT_TRUE(keep.empty() || any_kept) << "DRAW_GALLERY_KEEP=" << keep << " matches no case";
 }
 
 }  // namespace
